The ropes window prints a length and a diameter beside each line of the current group, but nothing adds them up. Anyone who wants to know how much line of each diameter the group needs has to read the labels and sum them by hand.

Let the T key show and hide a small table in a corner of the window. For one half it should give, per printed diameter, the number of lines and their total length, thickest first, with an overall total. Diameter labels should avoid the table where there is room. Until T is pressed, the window should look as it does today.

The drawing loop handles each line on its own. It computes `metres` from the two 3D ends, writes it along the line with two decimals, then builds a `diameter` text in tenths of a millimetre and places that on the mirrored half. Both values are dropped once the text is drawn. The information needed for a material list therefore passes through the loop on every paint, but it is never collected.

Take a group with three lines: one of diameter 0.0018 and 2.5 m, and two of 6.204 m and 6.203 m with diameters 0.0011 and 0.00108. Today the window shows `2.50[m]` and `6.20[m]` twice, with `<1.8>` once and `<1.1>` twice. The user has to notice that two labels match and add the lengths. With the table on, the row `<1.8>` reads 1 line and 2.50, the row `<1.1>` reads 2 lines and 12.41, and the `All` row reads 3 and 14.91.

That example settles two choices. The first is the grouping key. Diameters are doubles, so 0.0011 and 0.00108 would be separate rows if I compared the raw values, although both print as `<1.1>`. I group by the printed text, so a row stands for exactly the labels that look the same. To keep the label and the row from drifting apart, one helper, `Diameter_Text`, produces the text for both.

The second choice is what gets summed. The labels round each length to a centimetre, so adding the two printed 6.20 values gives 12.40, while the real sum of 12.407 prints as 12.41. I sum the unrounded lengths, because rounding errors would otherwise grow with the number of lines. The table can therefore differ by a centimetre or so from a hand sum of the labels, and the table is the more accurate of the two. `Line_Metres` holds the length formula, so the label and the total use the same measure, including the x difference that the front view does not show.

The table covers one half only. The other half is a mirror image of the same records, and doubling the figures would assume that every line has a twin on the other side. That is probably true for most lines, but a line lying in the plane of symmetry would raise a question that the drawing does not answer. The heading cell therefore says `One half`, and the reader can double the number knowingly.

The table has to be optional. The window already carries two labels per line, and people who only want the shape do not need another block over the picture. Keeping it off at the start also means that code which opens the window and calls `refreshRopes` gets the same picture as now. The price is that the key is not announced in the window itself, which I accept in order to leave the default view alone.

The on and off state needs a home. A bool member would be the obvious place, but it would mean changing the class declaration for a purely local matter. A checkable `QAction` owned by the window holds the state and brings the shortcut with it, so no key handler is needed either. The action has an object name, and `Totals_Shown` looks it up when painting. A file-level variable would be worse, because two ropes windows would then share one switch.

A right-click menu could also have offered the action, but the right button already resets the view, and one click should not do both. I turn off auto-repeat on the action, since holding T down would otherwise make the table flicker on and off. The `toggled` signal only asks for a repaint, in keeping with how the mouse handlers behave.

The figures are computed while painting, from the copied `lines` list. Painting already works from those copies until the next refresh, so the table follows the same rule and changes together with the labels. Storing the totals would need another member and a second moment at which they have to be brought up to date. The layout is worked out twice per paint when the table is on, once to reserve its box and once to draw it. That is a short pass over the group's lines, and drawing them probably costs far more.

The table should not hide diameter labels if that can be helped. `LabelPlaces` already keeps labels clear of the knots through `Take`, so the first pass hands it the table's box before the first label is placed. A label wanted under the table then moves up or down to a free height. `Place` gives up after a limited number of steps and returns the wanted box, so in a crowded corner a label can still end up underneath. The length texts are drawn along their lines and do not go through `LabelPlaces`, so the table may cover them if the drawing is dragged there.

For that reason the table is drawn last, after both passes, with a white fill and a black border. Its figures stay readable whatever the user pans or zooms beneath it. Both passes are wrapped in `save` and `restore`, so by then the painter is back in window coordinates and its plain font. The box is measured with the same font in the pass, which keeps the reserved area and the drawn area identical. It sits ten pixels from the left and bottom edges of `pageRect`. The pass relies on that rectangle being set earlier in the same paint, which is worth checking, because after a resize an old value would reserve the wrong area.

Some records need care. A length that is not finite would turn a whole sum into `nan`, so such a line is left out of the table. A diameter that is not finite is left out as well, because comparing NaN values breaks the ordering `std::sort` requires. The rows are sorted by the diameter value and not by the text, since as text `<10.0>` would come before `<2.0>`. Values that print alike always lie next to each other, so any one of them can represent its row.

If no line can be counted, the table has no rows, its box is a null rectangle and nothing is drawn, even when the switch is on. Reserving a null rectangle is harmless, because `QRectF::intersects` returns false for one. A group with a single diameter still gets the `All` row, which repeats the line above it. I prefer that to a table whose shape depends on the data.

A test should first pin down that the action exists, is unchecked in a new window, and that a grab of the window is unchanged after the action is triggered twice. It should then trigger the action once for a group with lines and expect white pixels inside the bottom left corner of the grab. An empty group with the action on should give the same picture as with it off. The tooling for such grabs probably exists already in the window tests. The figures themselves are built by file-local helpers, so checking them means reading the table by eye with a small known group such as the one above.

@@ -3,7 +3,8 @@
  * other mirrored and dotted. refreshRopes copies the group's lists out of the design, and painting
  * works from those copies until the next refresh. Each paint runs Draw_Pass twice, under a plain
  * and a mirrored transform. The mouse and wheel handlers change only the origin and the zoom, then
- * ask for a repaint.
+ * ask for a repaint. The T key shows and hides a table of the lines' count and total length per
+ * diameter, for one half; it is worked out from the same copies at each paint.
  */
 #include "bridle/ropeswidget.h"
 
@@ -13,11 +14,14 @@
 #include "record/recordhelpers.h"
 #include "ui/labelplace.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,121 @@
 // The origin of the right-click reset: the drawing centred across, the canopy near the top.
 constexpr double HOME_X = 512;
 constexpr double HOME_Y = 76.8;
+
+// The checkable action that holds whether the totals table is shown.
+constexpr char TOTALS_ACTION[] = "totalsAction";
+
+// The totals table, in device pixels: its distance from the page's edges, the space inside its
+// border and the space between its columns.
+constexpr double TABLE_MARGIN = 10;
+constexpr double TABLE_PADDING = 6;
+constexpr double TABLE_GAP = 14;
+
+bool Totals_Shown(const QWidget *window)
+{
+    const QAction *action = window->findChild<QAction *>(QString::fromLatin1(TOTALS_ACTION));
+    return action && action->isChecked();
+}
+
+// Measured between the 3D ends, x included, so a line leaning out of the picture reads
+// longer than it looks.
+double Line_Metres(const DesignData *design, const LineProp &line)
+{
+    return To_Metres(design, Point_Distance_3D(line.parent3D, line.child3D));
+}
+
+// Metres in, millimetres out: 0.0011 gives "<1.1>".
+QString Diameter_Text(double diameter)
+{
+    return QStringLiteral("<%1>").arg(diameter * 1000, 0, 'f', 1);
+}
+
+// The lines of one half that carry the same diameter label.
+struct DiameterTotal {
+    double diameter = 0;
+    QString text;
+    int count = 0;
+    double metres = 0;
+};
+
+// One entry per printed diameter, the thickest first. The lengths are summed unrounded.
+QList<DiameterTotal> Totals_By_Diameter(const DesignData *design, const QList<LineProp> &lines)
+{
+    QList<DiameterTotal> totals;
+    for (const LineProp &line : lines) {
+        const double metres = Line_Metres(design, line);
+        // One such length would spoil the whole sum, and such a diameter cannot be sorted.
+        if (!std::isfinite(metres) || !std::isfinite(line.diameter))
+            continue;
+        const QString text = Diameter_Text(line.diameter);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&text](const DiameterTotal &t) { return t.text == text; });
+        if (it == totals.end()) {
+            totals.append(DiameterTotal{line.diameter, text, 0, 0});
+            it = totals.end() - 1;
+        }
+        ++it->count;
+        it->metres += metres;
+    }
+    std::sort(totals.begin(), totals.end(),
+              [](const DiameterTotal &a, const DiameterTotal &b) { return a.diameter > b.diameter; });
+    return totals;
+}
+
+struct TotalsTable {
+    QList<QStringList> rows;
+    QList<double> widths;
+    QRectF box;
+};
+
+// The table in the bottom left corner of the page; no rows and a null box without lines to count.
+TotalsTable Lay_Out_Totals(const DesignData *design, const QList<LineProp> &lines, const QFontMetricsF &metrics,
+                           const QRectF &page)
+{
+    TotalsTable table;
+    const QList<DiameterTotal> totals = Totals_By_Diameter(design, lines);
+    if (totals.isEmpty())
+        return table;
+    int count = 0;
+    double metres = 0;
+    table.rows << QStringList{QStringLiteral("One half"), QStringLiteral("lines"), QStringLiteral("[m]")};
+    for (const DiameterTotal &t : totals) {
+        table.rows << QStringList{t.text, QString::number(t.count), QString::number(t.metres, 'f', 2)};
+        count += t.count;
+        metres += t.metres;
+    }
+    table.rows << QStringList{QStringLiteral("All"), QString::number(count), QString::number(metres, 'f', 2)};
+
+    table.widths = {0.0, 0.0, 0.0};
+    for (const QStringList &row : table.rows)
+        for (int i = 0; i < row.size(); ++i)
+            table.widths[i] = std::max<double>(table.widths[i], metrics.horizontalAdvance(row[i]));
+    const double width = 2 * TABLE_PADDING + 2 * TABLE_GAP + table.widths[0] + table.widths[1] + table.widths[2];
+    const double height = 2 * TABLE_PADDING + table.rows.size() * metrics.height();
+    table.box = QRectF(page.left() + TABLE_MARGIN, page.bottom() - TABLE_MARGIN - height, width, height);
+    return table;
+}
+
+// Drawn in device pixels, each column flush right.
+void Draw_Totals(QPainter &p, const TotalsTable &table)
+{
+    if (table.rows.isEmpty())
+        return;
+    const QFontMetricsF metrics(p.font());
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::white);
+    p.drawRect(table.box);
+    double y = table.box.top() + TABLE_PADDING + metrics.ascent();
+    for (const QStringList &row : table.rows) {
+        double right = table.box.left() + TABLE_PADDING;
+        for (int i = 0; i < row.size(); ++i) {
+            right += table.widths[i];
+            p.drawText(QPointF(right - metrics.horizontalAdvance(row[i]), y), row[i]);
+            right += TABLE_GAP;
+        }
+        y += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -49,6 +168,15 @@
     yTrans = HOME_Y;
     setWindowOpacity(0.99);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+
+    // Off at the start. The action itself keeps the state, and painting asks it.
+    auto *totals = new QAction(QStringLiteral("Line totals"), this);
+    totals->setObjectName(QString::fromLatin1(TOTALS_ACTION));
+    totals->setCheckable(true);
+    totals->setShortcut(QKeySequence(Qt::Key_T));
+    totals->setAutoRepeat(false);
+    addAction(totals);
+    connect(totals, &QAction::toggled, this, [this] { update(); });
 }
 
 RopesWidget::~RopesWidget() = default;
@@ -115,6 +243,9 @@
         }
     }
     const QFontMetricsF metrics(p.font());
+    // The totals table is drawn over both halves at the end, so the labels keep clear of it.
+    if (pass > 0 && Totals_Shown(this))
+        places.Take(Lay_Out_Totals(design, lines, metrics, QRectF(pageRect)).box);
     for (const LineProp &line : lines) {
         const QVector3D &P = line.parent3D, &C = line.child3D;
         const QPointF a(zoom * P.y(), zoom * P.z()), c(zoom * C.y(), zoom * C.z());
@@ -128,13 +259,11 @@
             p.drawEllipse(a, 4.0, 4.0);
             p.drawEllipse(c, 4.0, 4.0);
             p.setPen(QPen(Qt::black, 0));
-            // Measured between the 3D ends, x included, so a line leaning out of the picture reads
-            // longer than it looks.
-            const double metres = To_Metres(design, Point_Distance_3D(P, C));
+            const double metres = Line_Metres(design, line);
             Draw_Text_Along_Between(&p, QStringLiteral("%1[m]").arg(metres, 0, 'f', 2), a, c, 5, 5);
             // The line's middle on the other half: ends at x 20 and 40 give -30.
             const QPointF mirrorMid((-a.x() - c.x()) / 2, (a.y() + c.y()) / 2);
-            const QString diameter = QStringLiteral("<%1>").arg(line.diameter * 1000, 0, 'f', 1);
+            const QString diameter = Diameter_Text(line.diameter);
             const QPointF at = toDevice.map(mirrorMid);
             // Text is drawn from its baseline but placed by its box, so the ascent is subtracted
             // here and added back when drawing.
@@ -185,6 +314,10 @@
     transformPainter(p, -1);
     Draw_Pass(p, -1);
     p.restore();
+
+    // Last, so that no line dragged or zoomed into the corner runs across the figures.
+    if (Totals_Shown(this))
+        Draw_Totals(p, Lay_Out_Totals(design, lines, QFontMetricsF(p.font()), QRectF(pageRect)));
 }
 
 void RopesWidget::mousePressEvent(QMouseEvent *event)
